For a font file, quillory info prints one variants line, and that line describes a single face as if it spoke for the whole font. When faces list different variants, for example capitals cut from a size 16 sheet and digits from a size 24 sheet, the digits' variants never appear, and nothing hints that the faces differ. Text drawing picks a variant by its position, so this misleads anyone choosing one. The output should show each distinct list of variants, the one with the most glyphs first, with how many faces have it and their codes. Fonts whose non-empty faces all agree should print what they print today.

InfoFont walks the faces once and keeps a pointer called widest to the face with the most glyphs. After the glyph totals it prints one variants line from VariantsOf(*widest). That line carries no qualification, so a reader takes it as true of the whole font. It is sure to be true only of the one face that happened to be picked.

The choice of that face is narrow. The comparison is n > most, so among faces with equal counts the earliest one wins and the others are never looked at for their variants. Faces with fewer glyphs are ignored in the same way. The loop compares how many glyphs faces have, never which ones, and so it cannot notice that two faces with the same count hold different variants.

Such fonts are easy to make. Gfx_Font_AddSheet gives a variant only to the characters it is passed, so two sheets at different sizes for different characters leave faces with one glyph each and nothing in common. The glyphs line then says 1 per face, which is correct but makes the font look uniform. A fewest-to-most range at least hints at a difference, although it does not say what the difference is.

This matters because of how the list is used. The comment above VariantsOf says that text drawing picks a variant by its position, the same for every face. Someone who reads position 0 from this output and draws with it gets the printed variant for some characters and a different one for others. The tool is a natural place to discover that, and today it hides it.

Take a font with the 26 capitals listed first, each with one size 16 sheet glyph, and then the 10 digits, each with one size 24 sheet glyph. Under the present lines the first capital sets widest, and no later face has more than one glyph, so the only variants line is the one for size 16 sheet regular. Size 24 appears nowhere in that line. With the digits listed first, the same characters would give a line for size 24 and hide size 16.

I want to group the faces by the text VariantsOf returns and print one line per group. For that font the output becomes "size 16 sheet regular (26 faces, codes 65 to 90)" followed by "size 24 sheet regular (10 faces, codes 48 to 57)", both after the usual variants label. The text is a sound key because it follows list order: two faces share a group exactly when the tool would describe them identically. The surfaces part just below already works in this spirit, since its comment speaks of surfaces grouped by their planes' formats.

I considered keeping the single line and adding a remark that faces differ. That would stop the output from being misleading, but the reader would still not learn which variants exist or which characters have them. One line per face would be complete but useless for a font with thousands of characters. Groups with a face count and a code range stay short for ordinary fonts and still answer the question.

The order of the groups should keep the present choice at the top. I collect groups in the order their first face is listed and then use std::stable_sort by glyphs per face, descending. The first group is therefore the one that contains the earliest face with the most glyphs, which is the face widest points to today. The first line then begins with the same variants as now, and only the parenthesised part is new in a mixed font.

Uniform fonts need care, because their output should not change. When there is exactly one group, PrintVariants writes the plain line without a count, in the same format string as today. The faces line above already gives the number of faces and the code range, so repeating them would only add noise.

Faces without glyphs need a decision. AddFaces creates empty faces, and a later import may well leave some of them empty. If they formed a group of their own, a font with 26 alike faces and one empty face would suddenly print a blank list and a suffix. I leave them out of the groups, so that font still gets its one plain line, while the glyphs line still reports 0 to 1 per face. If every face is empty there are no groups and no variants line, which matches the present most > 0 condition.

The code range in the suffix is the lowest and highest code in the group, not a claim that every code between them belongs to it. If a font gives codes 65 and 67 one list and code 66 another, the first group prints "2 faces, codes 65 to 67" and the second prints "1 face, code 66". The count beside the range makes the gap visible, and the faces line already uses the same kind of range. Listing every code exactly would make the line unbounded.

Once the variants have their own pass, widest has only one job left in InfoFont, which is to record that a face was seen. A plain bool called seen says that directly. The minimum and the two code bounds still take their first value from the first face. most can simply be std::max from its starting 0, because glyph counts are unsigned. The comments that mention widest and the tie rule have to change along with it, since the tie rule now lives in the grouping.

The second walk over the faces builds one string per non-empty face, where today only one string is built. The map lookup keeps this close to linear in the number of faces, so I expect the cost to be small next to loading the font. Doing the grouping inside the existing loop would save a walk but would mix two concerns in one body. A separate function is easier to read and leaves the totals loop shorter than it is now. The new grouping function returns a std::vector value, so I include that header directly.

A test should build the capitals and digits font, save it, and check both lines with their counts and ranges, including that the list with more glyphs comes first when the counts differ. It should also pin the unchanged cases: a uniform font prints one line without parentheses, a uniform font with one empty face does the same, and a font whose faces are all empty prints no variants line. A group of a single face is worth one check too, because its suffix uses the singular wording.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/list.h"
@@ -116,7 +117,8 @@
 }
 
 // The variants a face lists, in list order: text drawing picks a variant by
-// its position, the same for every face.
+// its position, the same for every face. GroupByVariants tells faces apart by
+// this text.
 std::string VariantsOf(const C_BitmapFace& face) {
     std::string text;
     for (std::uint32_t i = 0; i < face.GlyphCount(); ++i) {
@@ -128,9 +130,60 @@
     return text;
 }
 
-// A single pass over the faces gathers glyph totals, the fewest and most glyphs per face, and the
-// code range. `widest` doubles as the "a face was seen" flag, and the first face seeds every
-// minimum and maximum. Faces of 80, 80 and 40 glyphs print "40 to 80 per face".
+// The faces that list the same variants in the same order.
+struct VariantGroup {
+    std::string variants;      // what VariantsOf gives for each of the faces
+    std::uint32_t glyphs = 0;  // per face
+    std::uint32_t faces = 0;
+    std::int32_t lowest = 0;  // of the faces' codes
+    std::int32_t highest = 0;
+};
+
+// A font's faces grouped by their variants: most glyphs per face first, on ties in the order the
+// groups' first faces are listed. Faces without glyphs belong to no group.
+std::vector<VariantGroup> GroupByVariants(const C_Font& font) {
+    std::vector<VariantGroup> groups;
+    std::map<std::string, std::size_t> positions;
+    for (std::uint32_t i = 0; i < font.FaceCount(); ++i) {
+        const auto* face = static_cast<const C_BitmapFace*>(font.faces->GetAt(i));
+        if (!face || face->GlyphCount() == 0) continue;
+        const std::string variants = VariantsOf(*face);
+        const auto [at, added] = positions.emplace(variants, groups.size());
+        if (added) groups.push_back({variants, face->GlyphCount(), 0, face->code, face->code});
+        VariantGroup& group = groups[at->second];
+        ++group.faces;
+        group.lowest = std::min(group.lowest, face->code);
+        group.highest = std::max(group.highest, face->code);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const VariantGroup& a, const VariantGroup& b) { return a.glyphs > b.glyphs; });
+    return groups;
+}
+
+// "26 faces, codes 65 to 90" or "1 face, code 65". Codes inside the range may belong to other
+// groups; the count tells.
+std::string FacesOf(const VariantGroup& group) {
+    const std::string lowest = std::to_string(group.lowest);
+    if (group.faces == 1) return "1 face, code " + lowest;
+    return std::to_string(group.faces) + " faces, codes " + lowest + " to " + std::to_string(group.highest);
+}
+
+// One line when all faces with glyphs list the same variants. Otherwise one line per group that
+// also names its faces: "size 16 sheet regular (26 faces, codes 65 to 90)". Nothing when every
+// face is empty, since there would be no variants to list.
+void PrintVariants(const C_Font& font) {
+    const std::vector<VariantGroup> groups = GroupByVariants(font);
+    if (groups.size() == 1) {
+        std::printf("  variants: %s\n", groups[0].variants.c_str());
+        return;
+    }
+    for (const VariantGroup& group : groups)
+        std::printf("  variants: %s (%s)\n", group.variants.c_str(), FacesOf(group).c_str());
+}
+
+// One pass over the faces gathers glyph totals, the fewest and most glyphs per face, and the code
+// range; the first face seeds the minimums and the highest code. Faces of 80, 80 and 40 glyphs
+// print "40 to 80 per face". PrintVariants makes its own pass for the variants.
 int InfoFont(const std::string& path) {
     C_Font font;
     Gfx_ClearError();
@@ -141,36 +194,30 @@
     std::uint64_t glyphs = 0;
     std::uint32_t fewest = 0, most = 0;
     std::int32_t lowest = 0, highest = 0;
-    const C_BitmapFace* widest = nullptr;
+    bool seen = false;
     for (std::uint32_t i = 0; i < font.FaceCount(); ++i) {
         const auto* face = static_cast<const C_BitmapFace*>(font.faces->GetAt(i));
         if (!face) continue;
         const std::uint32_t n = face->GlyphCount();
         glyphs += n;
-        const bool first = widest == nullptr;
-        fewest = first ? n : std::min(fewest, n);
-        lowest = first ? face->code : std::min(lowest, face->code);
-        highest = first ? face->code : std::max(highest, face->code);
-        // Strictly greater, so on ties the earliest face with the most glyphs supplies the
-        // variants line.
-        if (first || n > most) {
-            most = n;
-            widest = face;
-        }
-    }
-    if (widest)
+        fewest = seen ? std::min(fewest, n) : n;
+        most = std::max(most, n);
+        lowest = seen ? std::min(lowest, face->code) : face->code;
+        highest = seen ? std::max(highest, face->code) : face->code;
+        seen = true;
+    }
+    if (seen)
         std::printf("  faces:    %u (codes %d to %d)\n", font.FaceCount(), lowest, highest);
     else
         std::printf("  faces:    none\n");
     std::printf("  glyphs:   %llu", static_cast<unsigned long long>(glyphs));
-    if (widest && fewest == most)
+    if (seen && fewest == most)
         std::printf(", %u per face\n", most);
-    else if (widest)
+    else if (seen)
         std::printf(", %u to %u per face\n", fewest, most);
     else
         std::printf("\n");
-    // Skipped when every face is empty, since there would be no variants to list.
-    if (widest && most > 0) std::printf("  variants: %s\n", VariantsOf(*widest).c_str());
+    PrintVariants(font);
 
     // Glyph surfaces grouped by their planes' formats: an imported font may
     // hold hundreds of alike surfaces.
